Opening the rent receivable dialog is slower than it needs to be on a distant data server. Each show asks for the six tab counts one after another, waiting for every answer before sending the next question, and only then reads the first tab's rows. The building labels are likewise requested only once all the grids are built. Please make the opening, and the 开始分析 button, stop paying one full round trip per query. Captions, rows, labels and the order of the queries must stay as they are, and the counts and first list of one show should be based on the same date and parameters.

The cost sits in how the dialog talks to the data server. `BitBtn1Click` takes one context and then loops over the six tabs, calling `OpenSql` with `ReceivableCountSql` and reading the answer out of `DM->cdsPublic` before it goes round again. Each pass therefore sends a question, waits for the reply and only then sends the next question. `FormShow` calls that function first and `ReadTab(0)` afterwards, so the first tab's list query joins the end of the same queue.

None of these queries needs the answer to another. The text of every count query depends only on the tab and the context, and the same is true of the first tab's list query. The waiting between them is purely a product of the call style. The constructor has a smaller version of the same problem: it builds all the grids first and only then asks for the building labels, although `BuildingLabelsSql()` takes no argument and could be asked at the start.

The data module already offers the right tool. `SentQuery` sends its SQL when it is constructed, and `loadInto` waits for the answer and loads it as `OpenSql` would. It is documented for a form that opens with several queries, and its answers come in the order sent. So I do not need threads, a new protocol request or a combined SQL statement. I only need to separate the moment of sending from the moment of loading.

I considered folding the six counts into one statement with subqueries. That would also save round trips, but this dialog would then have to wrap or parse SQL that `RentReceivable.h` hands out as complete statements per tab, and the first list would still need its own request. Keeping the six statements as they are means that the server sees the same SQL as today, and each answer still has its count in the first field.

For the counts I want a small file-local class, `SentCounts`. Its constructor stores the context and sends the six queries, and `showIn` loads them in order and writes the captions. Two functions sharing a container would work too, but a class keeps the context with the queries, so the date in a caption cannot differ from the date that its count was asked with. It also serves both `FormShow` and `BitBtn1Click` without touching the header, because nothing about the dialog's interface has to change.

`SentQuery` can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. That rules out `emplace_back` on a `std::vector`, which must be able to relocate its elements. A `std::deque` constructs each element in place and never relocates it when growing at the end, so it holds the queries directly without a pointer per element. The only new include is `<deque>`.

In `FormShow` I create the context, then `SentCounts`, then a `SentQuery` for the first tab's list, and only after that wait for anything. The loading order matches the sending order: six counts, then the list. I keep to that order deliberately, because the documented contract of `SentQuery` speaks of answers coming in the order sent, and I do not want to depend on reading a later answer before an earlier one.

As an illustration, take a connection where one round trip costs 40 ms and ignore the server's own work. Today the six counts and the first list need seven trips, so a show spends about 280 ms just waiting on the line. With all seven queries sent up front, the line delay is roughly one trip, about 40 ms, plus whatever time the server needs to run them. Pressing 开始分析 goes from six trips to roughly one in the same way.

Sharing one context also closes a small gap. `BitBtn1Click` takes its own context, and `ReadTab` probably takes another a moment later. Suppose the counts are asked just before midnight on 31 March and the list just after. The caption is then written for March, in the form "3月应收房租(5)", while the list is built for 1 April. With a single context in `FormShow`, the caption and the rows both use 31 March. The next show picks up the new date as usual.

Failures need some thought, because more requests are now under way at once. If loading the third count raises, the first two captions are already written, the others keep their text and the first list is not loaded, which is also what the loop does today. The difference is that unread answers exist at that point. `SentQuery` documents that an answer not loaded is dropped, so leaving the scope cleans them up and needs no extra handling.

Calling `readScores` after the list keeps `FormShow` correct for whatever tab stands first. `ReceivableScoreHouses` is documented as empty for all but the arrears and contract tabs, so for 本月应收 the call should send nothing. Ordinary tab switches still go through `ReadTab`, which I leave alone, and `FormShow` simply no longer calls it. The signal blocker therefore remains necessary: without it, `setCurrentIndex(0)` could trigger a second read of the first tab.

In the constructor, the labels query goes out right after `resize`, before the data sets and grids are made, and `buildings.loadInto(cdsTree)` takes the place of the `OpenSql` call. The server can then work while the widgets are being built. `Panel_ld->Build(*cdsTree)` still runs after the rows are loaded, so the bar is still complete before the first show. If the query cannot be sent, the constructor raises earlier than it does now, but it raises in either case.

Two comments stop being true and have to follow. The file's opening comment describes a show as writing the counts and then reading rows, and it should say that the queries leave together. The remark by the blocker names the explicit `ReadTab(0)`, which no longer happens there. The note about an empty result counting as 0 moves to `showIn`, because the reading of `DM->cdsPublic` moves there too.

A test should pin down that a show sends the six count queries in tab order followed by the first list, and that all seven are sent before the first answer is loaded. It should check that an empty count result still gives 0 in the caption, and that 开始分析 rewrites the captions without reloading the current grid. A further case can make one count fail and assert that the earlier captions are written while the first tab's rows stay untouched.

@@ -2,10 +2,12 @@
  * Builds the six-tab rent receivable dialog and loads its rows on demand. The constructor creates
  * one client data set per tab, one for integrity scores (cdsBill) and one for building labels
  * (cdsTree). It then gives each tab a grid bound to that tab's set and adds columns and footer
- * summaries tab by tab. On each programmatic show, FormShow reveals the score columns, selects the
- * first tab, writes all six counts into the tab captions and reads the first tab's rows. After
- * that, every tab switch re-queries that tab's list and, when it has score houses, the scores. A
- * building label click reloads only the first tab's set.
+ * summaries tab by tab, while the query for the building labels is already on its way. On each
+ * programmatic show, FormShow reveals the score columns, selects the first tab and sends the six
+ * count queries and the first tab's list query together; it then writes the counts into the tab
+ * captions and loads the first tab's rows as the answers come in. After that, every tab switch
+ * re-queries that tab's list and, when it has score houses, the scores. A building label click
+ * reloads only the first tab's set.
  */
 #include "records/statistics/uStat_mx3_21.h"
 
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <deque>
 
 using tv::records::ReceivableTab;
 using tv::widgets::GridColumn;
@@ -79,6 +82,40 @@
 {
     g->addSummary({column, kind, QString::fromUtf8(format)});
 }
+
+// The count queries of all six tabs, sent to the data server together when the object is made.
+// The caller may send further queries before showIn waits for the first answer, so the counts
+// cost about one round trip instead of six.
+class SentCounts {
+public:
+    explicit SentCounts(const tv::records::ReceivableContext& c)
+        : context_(c)
+    {
+        for (ReceivableTab tab : kTabs)
+            queries_.emplace_back(tv::records::ReceivableCountSql(tab, context_));
+    }
+
+    // Takes the answers in the order the queries were sent and writes each count into its tab's
+    // caption. Each count is read from the first field of DM->cdsPublic; an empty result counts
+    // as 0. When loading an answer raises, the captions before it are already written and the
+    // others keep their text.
+    void showIn(QTabWidget* tabs)
+    {
+        int i = 0;
+        for (SentQuery& query : queries_) {
+            query.loadInto(DM->cdsPublic);
+            const int n = DM->cdsPublic->IsEmpty() ? 0 : int(DM->cdsPublic->Fields(0).AsInteger());
+            tabs->setTabText(i, tv::records::ReceivableTabCaption(kTabs[i], context_.today, n));
+            ++i;
+        }
+    }
+
+private:
+    // Kept with the queries: a caption names the month its count was asked for.
+    const tv::records::ReceivableContext context_;
+    // A deque, since a SentQuery can be neither copied nor moved.
+    std::deque<SentQuery> queries_;
+};
 } // namespace
 
 TfrmStat_mx3_21::TfrmStat_mx3_21(QWidget* parent)
@@ -87,6 +124,10 @@
     setObjectName(QStringLiteral("frmStat_mx3_21"));
     setWindowTitle(QStringLiteral("房租应收已收表"));
     resize(1000, 600);
+    // Sent before the widgets are made, so the server reads the building labels while the grids
+    // below are built. The answer is loaded into cdsTree at the end of the constructor.
+    SentQuery buildings(tv::tenancy::BuildingLabelsSql());
+
     // All eight sets are created through FormDataSet on the same provider name, "dsbill".
     auto makeSet = [this](const char* name) { return FormDataSet(this, name, "dsbill"); };
     cdsZjdq = makeSet("cdsZjdq");
@@ -223,8 +264,9 @@
         tv::core::KeepGridLayout(this, view);
     }
 
-    // The building bar is built once here from cdsTree, before the first show.
-    OpenSql(tv::tenancy::BuildingLabelsSql(), cdsTree);
+    // The building bar is built once here from cdsTree, before the first show. Only now does the
+    // constructor wait for the answer to the query it sent at its start.
+    buildings.loadInto(cdsTree);
     Panel_ld->Build(*cdsTree);
     connect(Panel_ld, &TBuildingLabels::labelClicked, this, &TfrmStat_mx3_21::BuildingFilter);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmStat_mx3_21::BitBtn1Click);
@@ -265,23 +307,28 @@
         for (const char* caption : {"诚信指数", "诚信等级"})
             grid(t)->setColumnVisible(grid(t)->columnByCaption(QString::fromUtf8(caption)), true);
     // The blocker keeps setCurrentIndex(0) from firing ReadTab, so the first tab is read exactly
-    // once, by the explicit ReadTab(0) after the counts.
+    // once, by the list query below.
     const QSignalBlocker quiet(RzPageControl1);
     RzPageControl1->setCurrentIndex(0);
-    BitBtn1Click();
-    ReadTab(0);
+    // One context serves the six counts and the list, so captions and rows agree on the date. All
+    // seven queries are sent before the first answer is awaited, and the answers are taken in the
+    // order sent: the counts, then the list.
+    const ReceivableTab first = kTabs[0];
+    const auto c = tv::records::CurrentReceivableContext();
+    SentCounts counts(c);
+    SentQuery list(tv::records::ReceivableListSql(first, c));
+    counts.showIn(RzPageControl1);
+    list.loadInto(dataSet(first));
+    // Sends nothing for a tab without score houses.
+    readScores(first, c);
 }
 
 void TfrmStat_mx3_21::BitBtn1Click()
 {
-    // One context serves all six count queries. Each count is read from the first field of
-    // DM->cdsPublic; an empty result counts as 0.
-    const auto c = tv::records::CurrentReceivableContext();
-    for (int i = 0; i < 6; ++i) {
-        OpenSql(tv::records::ReceivableCountSql(kTabs[i], c), DM->cdsPublic);
-        const int n = DM->cdsPublic->IsEmpty() ? 0 : int(DM->cdsPublic->Fields(0).AsInteger());
-        RzPageControl1->setTabText(i, tv::records::ReceivableTabCaption(kTabs[i], c.today, n));
-    }
+    // One context serves all six count queries, which are sent together. Only the captions are
+    // written; the rows of the current tab are not read again.
+    SentCounts counts(tv::records::CurrentReceivableContext());
+    counts.showIn(RzPageControl1);
 }
 
 void TfrmStat_mx3_21::ReadTab(int index)
